The destructor of CVGlobal and Release each carry their own copy of the code that hands the pool's committed memory back. Put that duty in one place, so the two paths cannot drift apart, and keep what callers get today unchanged.

The same statement stands in two functions: if region_ is not null, call platform::DecommitMemory with region_ and regionSize_. Release runs it once the unlock has succeeded and then calls Forget, which clears region_ and regionSize_ along with the other fields. The destructor runs it after trying Release, to cover the case where the driver fails and Release returns 0 early. Both copies must use region_ and not poolBase, but only the one in Release says so. Forget on its own is also a trap, because it drops the only record of the committed address and relies on its caller to have decommitted first.

I move the decommit into Forget, so that clearing region_ and giving the memory back become one step. Release then only has to call Forget after the driver steps, and the destructor calls Forget whether or not Release succeeded. A free helper taking the pointer and the size would also remove the repeated condition, but Forget could still lose a region that nobody had handed back. Forget is already a private member, so the header needs no change.

Order matters in one case. When Release fails in the destructor, driverHandle may still be open, and today the memory goes back before the handle is destroyed with the other members. I therefore put the decommit at the top of Forget, ahead of driverHandle.reset(). The null test stays, because the destructor now reaches Forget a second time after a successful Release, and also for a pool that was never reserved.

Take a region of 0x20000 bytes at 0x500000 whose lock returned 0x900000 as poolBase. A successful Release decommits 0x500000 with size 0x20000 today, and it does the same through Forget; the destructor then finds region_ null and decommits nothing. If the driver fails instead, Release returns 0 with region_ still 0x500000, and the destructor decommits it once, both now and afterwards. Tests should pin down that a failed Release leaves the pool reserved, that a successful one leaves it unreserved, and that destroying the pool after either is safe.

@@ -32,8 +32,9 @@
 
 CVGlobal::~CVGlobal() {
   if (IsReserved()) Release();
-  // Nothing can use the pool once its owner is gone, even when the driver failed.
-  if (region_ != nullptr) platform::DecommitMemory(region_, regionSize_);
+  // Nothing can use the pool once its owner is gone, so the memory goes back even when the driver
+  // failed. After a successful Release this finds nothing left to hand back.
+  Forget();
 }
 
 // Counts from the page of the first byte to the page of the last. With 4096-byte pages, 200 bytes
@@ -93,14 +94,19 @@
 
 int CVGlobal::Release() {
   if (!LoadVxD() || !PageUnlock() || !UnLoadVxD()) return 0;
-  // The pages are unlocked by now. This takes region_, not poolBase, which may hold a different
-  // address since the lock.
-  if (region_ != nullptr) platform::DecommitMemory(region_, regionSize_);
+  // The pages are unlocked by now, so the memory can go back.
   Forget();
   return 1;
 }
 
+// Hands the committed memory back and clears the fields that describe the pool. The decommit takes
+// region_, not poolBase, which may hold a different address since the lock.
 void CVGlobal::Forget() {
+  if (region_ != nullptr) {
+    platform::DecommitMemory(region_, regionSize_);
+    region_ = nullptr;
+    regionSize_ = 0;
+  }
   poolSize = 0;
   pageCount = 0;
   firstPage = 0;
@@ -108,8 +114,6 @@
   poolBase = nullptr;
   nextFree = nullptr;
   driverHandle.reset();
-  region_ = nullptr;
-  regionSize_ = 0;
 }
 
 std::unique_ptr<platform::PageLockDevice> CVGlobal::OpenDriver(const std::string& path) {
